After an account change, the operator pages say too little, or say something that did not happen. An administrator who mistypes a merchant name while adding an operator silently gets a new merchant. Resetting a disabled account's password does not mention that the account still cannot sign in. Disabling an already disabled account, or enabling an enabled one, reports a change and records it in the audit trail. The notices should tell which account and merchant were touched, whether a merchant was newly made, and whether the account is disabled. A disable or enable that changes nothing should say so and leave no audit entry. Existing wording should stay at the front of the add, reset and sign-out messages.

The handlers in this file finish a change by calling `done` with a fixed sentence, and that sentence describes the button that was pressed and not what happened to the account. Usually the two agree. They differ in a few ordinary situations, and in those the operator goes away with a wrong idea of the account.

The most costly case is adding an operator. When an administrator adds a shop account, the merchant is typed as free text and handed to `store.ensureMerchant(merchant)`. As its name says, that call makes the merchant if there is none, and it returns only an id. The handler then says "操作员已增加。" whether the merchant existed or not. Suppose the shop is 东门店 and the administrator types 东门电 for the login li.na. Today the result is a new merchant, an account tied to it and a notice that sounds entirely normal.

I could refuse unknown names or put a question page in front of them. Both would get in the way of the legitimate use, because naming a new merchant in this form is evidently how one gets its first operator. They would also change the flow for every caller that posts the form today. Telling the administrator right after the fact is enough, because the mistake is then noticed while the form is still fresh in mind.

To know whether the merchant is new, I ask `store.merchantId(merchant)` just before `ensureMerchant`. The store interface offers both calls, and the first gives nothing for an unknown name. I still take the id from `ensureMerchant`, so the value that ends up in the record comes from the same call as before. Two requests that name the same new merchant at the same moment could both report it as new. That is harmless, since both administrators did type a name that was unknown when they submitted it.

There is a second path through the same handler that deserves the same honesty. If another request takes the login between the check and the add, `addOperatorAudited` returns nothing and the list comes back with "账号已存在。". By then `ensureMerchant` has already run, so a new merchant may remain without any operator. The comment there claims that a rejected form never touches the merchants, which holds for the checks but not for this late refusal. I keep the sentence about the merchant in a local string, `created`, append it to both the failure and the success text, and make the comment precise.

On success the notice also describes the account. With the mistyped example it becomes "操作员已增加。账号 li.na：商户操作员，商户“东门电”。商户“东门电”是新建的，请核对名称。", where today it stops after the first sentence. The role comes from `roleText`, so a wrongly ticked administrator or read-only choice shows up here too. An administrator's account has no `merchantId`, so the merchant part is simply left out for it.

The description lives in one helper, `accountText`, which reads the merchant's name back through `store.merchantName`. I prefer that to passing in the typed name, because the reset handler needs the same description and has only the stored record. It costs one short read by id on actions that also hash a password, so it does not matter for speed. If the merchant is not found, the name is omitted and no empty pair of quotation marks appears.

Resetting a password is the second case. The question names only the login, and the notice afterwards says "新密码已生效，旧密码不能再登录。". For a disabled account this invites the operator to hand over a password that will not work, because the account has to be enabled first. With the description appended, the question and the notice both name the role and merchant, and for a disabled account they end with "此账号已停用，启用后才能登录。". I compute the text once, before `askFirst`, and use it in both places.

I considered refusing to reset a disabled account, but resetting first and enabling afterwards is a sensible order when a clerk returns. The reset therefore goes ahead as it does now, and only the words change. The hash cost, the address of the password page and the secret passed to `done` are the same as today.

Disabling and enabling are the third case. Both call `setOperatorDisabledAudited` without looking at `op->disabled`. With two administrators looking at the same list, the second one to press disable is told "操作员 li.na 已停用，并已全部退出。", although the first one did it. The helper's name says that it writes to the audit trail, so the second press probably also leaves an entry for a change that never took place, with the wrong person as its apparent author.

In the new code both handlers compare the stored state with the wanted one first. If they already agree, the operator is sent back to the list with "操作员 li.na 原已停用，没有改变。" or its enabled counterpart, and the audited helper is not called. I return this through `done` and not as a 400 with an error, because the account is in the state the operator asked for. In `operatorDisable` the refusal to disable one's own account still comes before this test. Skipping the helper leaves no sessions behind either, since disabling already signs the account out everywhere.

Signing out everywhere keeps its behaviour completely: the sessions are removed, the audit entry is added by hand, and the redirect still depends on whether the operator signed out their own account. I only append the sentence about a disabled account, so that the notice does not suggest that this person can simply sign in again. I do not treat this action as empty for a disabled account, because the record does not say how many sessions there were.

Merchant names now appear in notices, and they can contain characters that a login cannot. The platform's templates escape every ordinary value, so the text should be safe to show, but I still have to check that the layout prints the notice as an ordinary value. The add, reset and sign-out messages keep their present wording at the front, so a test that looks for those sentences still finds them, while one that compares the whole text of such a notice would need checking.

Tests should pin down the places where the words now depend on state. Adding to a known merchant must not mention a new one, and adding to an unknown one must. Disabling twice must leave exactly one audit entry and give the unchanged notice the second time, and the same goes for enabling an account that is already enabled. A reset of a disabled account must still yield a password, must leave the account disabled, and must say so both in the question and afterwards.

@@ -1,6 +1,8 @@
 // 操作员: the accounts of the platform. Administrators manage every account; a shop's own
 // operators manage the accounts of their shop: add, reset a password (shown once), disable and
 // enable, sign out everywhere. A read-only account (查看) sees the pages and changes nothing.
+// The notice after a change tells what happened to the account, also where that is less, or more,
+// than the button says.
 
 #include "server/management/form_checks.h"
 #include "server/management/platform_pages.h"
@@ -14,6 +16,37 @@
 std::string roleText(const OperatorRecord &op) {
     std::string text = op.role == OperatorRole::administrator ? "管理员" : "商户操作员";
     return op.readOnly ? text + "（只读）" : text;
+}
+
+// A disabled account cannot sign in whatever its password, so a notice about its password or its
+// sessions would promise too much without this. Empty for an enabled account.
+std::string disabledText(const OperatorRecord &op) {
+    return op.disabled ? "此账号已停用，启用后才能登录。" : std::string();
+}
+
+// The account in words, for the question and the notices around a new password: the login alone
+// does not tell whose account it is. An administrator has no merchant to name, and a merchant that
+// is not found is left out.
+std::string accountText(OperatorStore &store, const OperatorRecord &op) {
+    std::string text = "账号 " + op.login + "：" + roleText(op);
+    if (op.merchantId) {
+        if (const auto merchant = store.merchantName(*op.merchantId))
+            text += "，商户“" + *merchant + "”";
+    }
+    return text + "。" + disabledText(op);
+}
+
+// A merchant is typed by name, and an unknown name makes a new merchant. Saying so lets a mistyped
+// name be noticed at once, not when the shop misses its vouchers.
+std::string newMerchantText(const std::string &merchant) {
+    return "商户“" + merchant + "”是新建的，请核对名称。";
+}
+
+// For a disable or enable that finds the account in the wanted state already, such as one sent
+// from a list that another operator has overtaken.
+std::string unchangedText(const OperatorRecord &op) {
+    return "操作员 " + op.login +
+           (op.disabled ? " 原已停用，没有改变。" : " 原已启用，没有改变。");
 }
 
 } // namespace
@@ -97,26 +130,35 @@
     OperatorRecord record;
     record.login = login;
     record.readOnly = readOnly;
+    // Says that the merchant is a new one; stays empty when it was there before.
+    std::string created;
     // The merchant comes from the session, not from the form, so a shop's operator cannot place an
     // account elsewhere.
     if (!page.administrator()) {
         record.merchantId = page.session.op.merchantId;
     } else {
         record.role = administrator ? OperatorRole::administrator : OperatorRole::shop;
-        // Reached only after all checks have passed, so a rejected form never touches the
+        // Reached only after all checks have passed, so a form they reject never touches the
         // merchants.
-        if (!administrator)
+        if (!administrator) {
+            // Asked first, since ensureMerchant gives the id without telling whether it had to
+            // make the merchant. Two requests naming one new merchant at the same moment may both
+            // call it new, which is true enough for either operator.
+            if (!store.merchantId(merchant))
+                created = newMerchantText(merchant);
             record.merchantId = store.ensureMerchant(merchant);
+        }
     }
     const auto password = addOperatorAudited(store, page.actor(), record, settings.hashCost);
     // The login was free at the check above, but another request may have taken it since; the add
-    // itself has the last word.
+    // itself has the last word. A merchant made for the account stays, so the refusal tells of it
+    // too.
     if (!password)
-        return operatorList(page, 400, "账号已存在。", typed);
+        return operatorList(page, 400, "账号已存在。" + created, typed);
     // The password travels as the secret of the finished form, not in the address, where it would
     // stay in the browser's history and in logs. The login is encoded because it may contain "@".
-    return done(page, "/operators/password?login=" + formEncode(login), "操作员已增加。",
-                *password);
+    return done(page, "/operators/password?login=" + formEncode(login),
+                "操作员已增加。" + accountText(store, record) + created, *password);
 }
 
 HttpResponse PlatformPages::operatorPassword(Page &page) {
@@ -136,18 +178,22 @@
     const auto op = manageableOperator(page);
     if (!op)
         return operatorList(page, 404, "没有此操作员。", {});
+    // Shown with the question and again with the new password. A disabled account may be reset
+    // too, but it stays disabled, and the text says so.
+    const std::string account = accountText(store, *op);
     // While the operator has yet to confirm, askFirst returns the question page and nothing is
     // changed; an empty result lets the reset go on.
-    if (auto ask = askFirst(
-            page, "重置操作员 " + op->login + " 的密码？旧密码将不能再登录，此账号的登录全部退出。",
-            "重置密码", "/operators"))
+    if (auto ask = askFirst(page,
+                            "重置操作员 " + op->login +
+                                " 的密码？旧密码将不能再登录，此账号的登录全部退出。" + account,
+                            "重置密码", "/operators"))
         return *ask;
     const std::string password =
         resetOperatorPasswordAudited(store, page.actor(), *op, settings.hashCost);
     // Ends on the same password page as adding an account, so the new password is shown by the
     // same one-time path.
     return done(page, "/operators/password?login=" + formEncode(op->login),
-                "新密码已生效，旧密码不能再登录。", password);
+                "新密码已生效，旧密码不能再登录。" + account, password);
 }
 
 HttpResponse PlatformPages::operatorDisable(Page &page) {
@@ -158,6 +204,10 @@
     // nobody to enable the account again.
     if (op->id == page.session.op.id)
         return operatorList(page, 400, "不能停用自己的账号。", {});
+    // Already disabled, and signed out when that was done: the audit trail keeps the one who did
+    // it and gets no second entry.
+    if (op->disabled)
+        return done(page, "/operators", unchangedText(*op));
     setOperatorDisabledAudited(store, page.actor(), *op, true);
     return done(page, "/operators", "操作员 " + op->login + " 已停用，并已全部退出。");
 }
@@ -168,6 +218,9 @@
     const auto op = manageableOperator(page);
     if (!op)
         return operatorList(page, 404, "没有此操作员。", {});
+    // As in operatorDisable: nothing to change, so nothing for the audit trail.
+    if (!op->disabled)
+        return done(page, "/operators", unchangedText(*op));
     setOperatorDisabledAudited(store, page.actor(), *op, false);
     return done(page, "/operators", "操作员 " + op->login + " 已启用。");
 }
@@ -183,7 +236,7 @@
         {0, page.now, page.session.op.login, op->merchantId, "end-operator-sessions", op->login});
     // Signing oneself out everywhere ends this session too.
     return done(page, op->id == page.session.op.id ? "/login" : "/operators",
-                "操作员 " + op->login + " 的登录已全部退出。");
+                "操作员 " + op->login + " 的登录已全部退出。" + disabledText(*op));
 }
 
 } // namespace vserver::management
